Metric Mapping can only make the size itself linear in the measure. When width and height both take that size, the area that the eye compares grows roughly with the square, so large values look more important than they are. Add an "area mapping" parameter, off by default. When it is on, the square of the size should go linearly from the square of "min size" to the square of "max size". A negative "min size" makes no sense in that mode and should be refused with a clear message. Runs that leave the parameter out must give the sizes they give today.

The size of one value comes from `mapped`. It returns `minSize` for a `range` of 0, and otherwise computes `minSize + (maxSize - minSize) * (value - shift) / range`, with a fallback to `minSize` when that is not finite. The size is therefore linear in the measure. The parameters "width", "height" and "depth" are all true by default, so the usual result is an element whose drawn surface is the square of that number. Nothing in `check` or in the declared parameters lets a user ask for anything else.

Take a measure running from 0 to 100 with the default bounds 1 and 10. The value 50 gets size 5.5 today, which is an area of 30.25 on a scale that runs from 1 to 100. The middle of the measure thus looks like less than a third of the maximum. With the area mapping, the interpolation runs from 1 to 100 and gives 50.5 at the middle, so the size is the square root of 50.5, about 7.11, and the area sits halfway. The ends do not move: the value 0 still gives 1 and the value 100 still gives 10.

I considered asking users to transform the measure before running the plug-in. That does not work well, because the right transformation depends on both size bounds: taking the square root of a measure that starts at 0 gives a linear area only when "min size" is 0. The plug-in is the one place where the bounds and the measure's range are both known. I also prefer a separate boolean to a third meaning for "type", which is a boolean that chooses between linear and quantified. The two choices are independent, and `mapped` only receives a number, so the area mapping applies to a class number in the same way as to a raw value.

To avoid writing the interpolation twice, I move it into a small helper, `between`, which takes the two ends as arguments. Without the new mode it is called with `minSize` and `maxSize` and evaluates the same expression in the same order, so existing results stay as they are. With the mode on, it is called with the squares of the bounds and `mapped` takes the square root of the answer.

A negative "min size" is the case that needs a decision. The present checks accept it, since they only require it to be below "max size" and within a float's range. Squaring loses the sign: bounds of -2 and 2 would both become 4, and every value would get size 2. With -5 and 2 the squares run downwards from 25 to 4, so the mapping would be reversed. I refuse this in `check`, only when the area mapping is on, with a message that names both the bound and the mode. A "min size" of 0 stays valid. The refusal has to come before the lookups of `metric` and `input`, because a refused run must not leave a newly made property on the graph.

The other special cases carry over. A `range` of 0 returns before any interpolation. A value that is not a number stays so through `std::sqrt`, so the `std::isfinite` test still turns it into `minSize`. Overflow of the squares is not a concern, because the bounds are at most the largest float and are squared as doubles. `std::sqrt` comes from `<cmath>`, the header that already supplies `std::isfinite`.

The new parameter is declared last and its default is false, so a data set without an entry for it runs as before. The parameter dialog will probably show it without further work, since the description comes from the same descriptor. If a test somewhere compares this plug-in's full parameter list, it would need the new name; that still has to be checked. The comment at the top of the file lists the parameters and the refusals, so it must mention both additions.

A test should pin down the 0 to 100 example with the mode on and off, including both ends. It should also check that a "min size" of -2 with a "max size" of 2 is refused with the mode on and accepted with it off. A quantified run with the mode on, a measure that is constant over all elements and a value that is not a number would cover the remaining branches of `mapped`.

@@ -11,7 +11,12 @@
 // Parameters (presets set by check, then the set's entries): "property" (the graph's
 // "viewMetric"), "input" (the graph's "viewSize"), "width", "height", "depth" (true), "min size"
 // (1), "max size" (10), "type" (true: linear, false: quantified), "node/edge" (true: nodes, false:
-// edges). Refuses min size >= max size with "max size must be greater than min size", and a bound
+// edges), "area mapping" (false). With "area mapping" true the square of s, in place of s, goes
+// linearly from the square of min size to the square of max size:
+// s = sqrt(min size^2 + (max size^2 - min size^2) (v - minimum) / (maximum - minimum)),
+// so that the area spanned by two mapped dimensions follows the measure.
+// Refuses min size >= max size with "max size must be greater than min size", a negative min size
+// under the area mapping with "min size must not be negative with the area mapping", and a bound
 // that is not finite or beyond a float's range with "min size must be a finite number a size can
 // hold, not -1e+308" (the bound's name and value).
 #include <cmath>
@@ -65,6 +70,12 @@
 constexpr ParameterDescriptor<bool> linear{"type", "true", ParameterHelp("Boolean", typeHelp).values("true / false")};
 constexpr ParameterDescriptor<bool> nodes{"node/edge", "true",
                                           ParameterHelp("Boolean", nodeEdgeHelp).values("true / false")};
+constexpr ParameterDescriptor<bool> area{
+    "area mapping", "false",
+    ParameterHelp("Boolean",
+                  "This value defines what follows the metric linearly :<ul><li>true : the square of the size, "
+                  "so the area of two computed dimensions</li><li>false: the size itself</li></ul>")
+        .values("true / false")};
 } // namespace sizeMapping
 } // namespace
 
@@ -80,6 +91,7 @@
     declare(sizeMapping::maxSize);
     declare(sizeMapping::linear);
     declare(sizeMapping::nodes);
+    declare(sizeMapping::area);
   }
   ~MetricMapping() override {}
 
@@ -93,6 +105,7 @@
     maxSize = parameter(dataSet, sizeMapping::maxSize);
     linear = parameter(dataSet, sizeMapping::linear);
     nodes = parameter(dataSet, sizeMapping::nodes);
+    areaMapping = parameter(dataSet, sizeMapping::area);
     // The bounds first: the property lookups below make the graph's "viewMetric" when it has
     // none, which a refused run must not leave behind.
     if (!(minSize < maxSize)) {
@@ -108,6 +121,11 @@
         errorText = text.str();
         return false;
       }
+    // Squaring loses the sign: a negative bound would map like its opposite.
+    if (areaMapping && minSize < 0) {
+      errorText = "min size must not be negative with the area mapping";
+      return false;
+    }
     metric = parameter(dataSet, sizeMapping::measure, graph);
     input = parameter(dataSet, sizeMapping::input, graph);
     if (metric == nullptr) {
@@ -170,11 +188,18 @@
     shift = low;
   }
 
-  /// The size of one measure value; min size for a range of 0 and for what is not a finite number.
+  /// The point of [low, high] that lies where the value lies in the measure's range (not 0).
+  double between(double low, double high, double value) const {
+    return low + (high - low) * (value - shift) / range;
+  }
+
+  /// The size of one measure value: linear in the value, or with a square linear in it under the
+  /// area mapping; min size for a range of 0 and for what is not a finite number.
   float mapped(double value) const {
     if (range == 0)
       return static_cast<float>(minSize);
-    const double s = minSize + (maxSize - minSize) * (value - shift) / range;
+    const double s = areaMapping ? std::sqrt(between(minSize * minSize, maxSize * maxSize, value))
+                                 : between(minSize, maxSize, value);
     return static_cast<float>(std::isfinite(s) ? s : minSize);
   }
 
@@ -182,6 +207,7 @@
   SizeProperty *input = nullptr;
   bool width = true, height = true, depth = true;
   bool linear = true;
+  bool areaMapping = false;
   double minSize = 1.0, maxSize = 10.0;
   double range = 0, shift = 0;
   bool nodes = true;
